The firmware dialog tests check how a download fails or is abandoned, but not that the next one works. After a wrong block echo, a lost link, or leaving the dialog with some blocks already programmed, the operator reopens the dialog and tries again, and the controller must then hold the new firmware complete. Please cover that for those three situations, including leaving by the close box and by Cancel while blocks are going out. Leaving must stay quiet. Also check the programmed image when just the completion echo is wrong. A half-updated controller is the worst result this dialog can have.

The tests for the unhappy paths stop at the moment the download ends. The corrupted-echo test waits for "Program Download Error.", notes whether both buttons are enabled, and closes the dialog. The lost-link test does the same with "Receive Error !" for three ways of ending the link. Neither of them then asks whether the operator can go on to update the controller.

That is the gap that matters. An interrupted download may leave the controller with some blocks of the new firmware, and the remedy is to open the dialog again and repeat the download. State left over in the downloader, the socket or the dialog would show up in that second attempt, and today a fault there would pass unnoticed.

The closing test has a related weakness. It leaves the dialog directly after the start click, with a 3000-byte file so that much is still to be sent. That proves the early case, but probably few blocks or none have reached the controller by then. I also want the case where blocks have certainly been programmed and the download is still running.

Waiting for a few blocks of a longer file and then closing would be a race. The simulator answers over loopback and WaitUntil polls every few milliseconds, so a short download could finish between two polls. The simulator offers something better: EndLinkAtFrame with SimFirmwareLinkEnd::Silent keeps the link open but stops the echoes from a given frame on. The download then stands still at a known place, however fast the machine is.

The place follows from the order of the frames. The test command is frame 1 and the erase command is frame 2, so the blocks start at frame 3. A 600-byte file takes three blocks, which makes frame 5 the last block. With silence from frame 5, two blocks have been echoed and the third has not. Since this numbering now carries a test, I also make the successful download check that exactly one test frame and one erase frame are sent.

In the part-way test I wait until the program frame count has grown by two since the start of the pass, and then pump for a further 100 ms. I do not wait for three, because whether the store counts a frame that it leaves unanswered is something I would have to check. The state read before leaving must differ from 4, the value of an abandoned download, and it must be 4 afterwards. I do not pin the exact waiting state, because the test does not need it.

Both ways out matter here, so the close box and the Cancel button become a shared list that the early and the part-way test both run through. The Cancel entry keeps its check that the button is enabled while the download runs. I use a small struct with named members instead of the pair, because the part-way test calls the way out from inside a lambda, and capturing a structured binding there is not accepted by every compiler.

For the follow-up download, the choice of the second file decides what the test proves. If it were the same file again, blocks left from the first attempt would look like a success. A file of fewer blocks would make the expected image depend on whether the simulator's erase command clears its memory. I therefore use the same 600 bytes in reverse order, which gives the same three blocks with different contents.

Reversal changes each of those bytes. The pattern advances by 7 per index and wraps at 256. Positions i and 599 - i could hold the same value only if 599 - 2i were a multiple of 256, and it is always odd. For example, the first byte is 3 in the original and 100 in the reversed image. A first block left over from the failed attempt would therefore fail the comparison at its first byte.

The comparison itself covers the whole programmed image, not just a prefix. The image is padded with 0xFF to a multiple of 256: 600 bytes become 768, of which the last 168 are 0xFF. An image with a missing or surplus block at the end then differs in length. The same check suits the wrong-completion-echo test, whose 10 bytes must give one block of 256 with 246 bytes of 0xFF. Today that test checks the message and the flags but not what the controller holds.

The follow-up must not be able to hang. A finished download closes the dialog by itself, but a failed one leaves it open, and a plain empty callback would then block the run. So the callback waits up to 5000 ms for "Download Complete." or an error box, and closes the dialog itself if the completion message did not come. The image and message checks then report the failure. Before it starts, the helper also checks that the controller has seen no completion yet, since otherwise the later check of that flag would prove nothing.

A link ending set in the simulator applies to each later connection, so it has to be cancelled before the second attempt. Frame 0 with SimFirmwareLinkEnd::None puts back the store's initial values. In the lost-link test the follow-up comes after the existing check that no program frame was sent. In the corrupted-echo case I also expect four program frames in total: the one wrongly echoed block and the three blocks of the second file.

Three tests hold the same sequence of waiting for a message, reading the two buttons and closing. The new corrupted-echo follow-up would be a fourth copy, so I move the sequence into the fixture. It returns whether both buttons are enabled, and the existing tests go on asserting that value, so their checks stay as strong as before. The wait is still 5000 ms.

I considered pressing the start button again in the same open dialog. Reopening is the path that the loops over several downloads already use, and it is the one the request describes, so I keep to it. Each follow-up gets a test's final position because a completed download sets m_bFirmwareDownloadEnded, which probably makes any later opening in the same test close at once. For the same reason the part-way test runs both ways out first and does a single complete download at the end.

@@ -103,6 +103,76 @@
     {
         return static_cast<int>(std::count_if(boxes.texts.begin(), boxes.texts.end(),
                                               [](const CString& t) { return t.Find("Error") >= 0; }));
+    }
+
+    // The frames of this command that the controller has received.
+    int Frames(BYTE command)
+    {
+        return Machine([command](CSimMachine& m) { return m.Firmware().Frames(command); });
+    }
+
+    // Runs a download that is to fail with this message, then closes the dialog. Whether both
+    // buttons could be used again once the message had come.
+    BOOL ButtonsBackAfterMessage(const std::string& path, const char* psz)
+    {
+        BOOL bButtonsBack = FALSE;
+        RunDownload(path, [&](CDialog& d) {
+            platform::WaitUntil([&] { return boxes.Count(psz) > 0; }, 5000);
+            bButtonsBack
+                = d.GetDlgItem(IDC_FILE_OPEN)->IsWindowEnabled() && d.GetDlgItem(IDC_DOWNLOAD_START)->IsWindowEnabled();
+            pt::CloseBox(d);
+        });
+        return bButtonsBack;
+    }
+
+    // The controller holds exactly this image, its last block filled up with 0xFF.
+    void ExpectFlashed(const Bytes& image)
+    {
+        Bytes blocks = image;
+        blocks.resize((image.size() + 255) / 256 * 256, 0xFF);
+        EXPECT_EQ(Machine([](CSimMachine& m) { return m.Firmware().Image(); }), blocks);
+    }
+
+    // Opens the dialog again after downloads of Pattern(600) that did not finish, and downloads
+    // another file. It ends the console, so it comes last in a test.
+    void ExpectNextDownloadWhole()
+    {
+        EXPECT_FALSE(Machine([](CSimMachine& m) { return m.Firmware().Completed(); }));
+        // As long as the file before, but different in each byte: positions i and 599 - i are an
+        // odd distance apart, so their values differ. A block left from before cannot pass.
+        Bytes image = Pattern(600);
+        std::reverse(image.begin(), image.end());
+        boxes.texts.clear();
+        RunDownload(WriteFirmware(image), [this](CDialog& d) {
+            // A finished download closes the dialog by itself. Any other is closed here, so it
+            // fails the checks below instead of hanging the test.
+            platform::WaitUntil([this] { return boxes.Count("Download Complete.") > 0 || ErrorBoxes() > 0; }, 5000);
+            if (boxes.Count("Download Complete.") == 0)
+                pt::CloseBox(d);
+        });
+        ExpectFlashed(image);
+        EXPECT_TRUE(Machine([](CSimMachine& m) { return m.Firmware().Completed(); }));
+        EXPECT_EQ(boxes.Count("Download Complete."), 1);
+        EXPECT_EQ(ErrorBoxes(), 0);
+        EXPECT_EQ(host.run.m_bFirmwareDownloadEnded, 1);
+    }
+
+    // A way for the operator to leave the dialog.
+    struct LeaveWay {
+        const char* pszName;
+        std::function<void(CDialog&)> leave;
+    };
+    // The close box needs a window manager; the Cancel button is there without one.
+    static std::vector<LeaveWay> LeaveWays()
+    {
+        return {
+            {"close box", [](CDialog& d) { pt::CloseBox(d); }},
+            {"Cancel",
+             [](CDialog& d) {
+                 EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "enabled while the download runs";
+                 pt::Click(d, IDCANCEL);
+             }},
+        };
     }
 
     static Bytes Pattern(int n)
@@ -151,7 +221,9 @@
     ASSERT_EQ(flashed.size(), 512u);
     EXPECT_EQ(Bytes(flashed.begin(), flashed.begin() + 300), image);
     EXPECT_EQ(Bytes(flashed.begin() + 300, flashed.end()), Bytes(212, 0xFF));
-    EXPECT_EQ(Machine([](CSimMachine& m) { return m.Firmware().Frames(CSimFirmwareStore::kCmdProgram); }), 2);
+    EXPECT_EQ(Frames(CSimFirmwareStore::kCmdTest), 1);
+    EXPECT_EQ(Frames(CSimFirmwareStore::kCmdErase), 1);
+    EXPECT_EQ(Frames(CSimFirmwareStore::kCmdProgram), 2);
     EXPECT_TRUE(Machine([](CSimMachine& m) { return m.Firmware().Completed(); }));
     EXPECT_EQ(progressAfterFirstBlock, (std::set<int>{1}));
     EXPECT_EQ(nLastProgress, 3328);
@@ -170,14 +242,7 @@
     // 600 bytes take three blocks (two full ones and 88 bytes), so a count of 1 below shows that
     // the download stopped at the first.
     const std::string path = WriteFirmware(Pattern(600));
-    BOOL bButtonsBack = FALSE;
-
-    RunDownload(path, [&](CDialog& d) {
-        platform::WaitUntil([&] { return boxes.Count("Program Download Error.") > 0; }, 5000);
-        bButtonsBack
-            = d.GetDlgItem(IDC_FILE_OPEN)->IsWindowEnabled() && d.GetDlgItem(IDC_DOWNLOAD_START)->IsWindowEnabled();
-        pt::CloseBox(d);
-    });
+    const BOOL bButtonsBack = ButtonsBackAfterMessage(path, "Program Download Error.");
 
     EXPECT_EQ(boxes.Count("Program Download Error."), 1);
     EXPECT_TRUE(bButtonsBack);
@@ -193,7 +258,9 @@
     // run therefore still counts as ended, unlike after a bad block echo, and the dialog closes
     // without a click.
     Machine([](CSimMachine& m) { m.Firmware().CorruptNextEchoes(1, CSimFirmwareStore::kCmdComplete); });
-    RunDownload(WriteFirmware(Pattern(10)), [](CDialog&) {});
+    const Bytes image = Pattern(10);
+    RunDownload(WriteFirmware(image), [](CDialog&) {});
+    ExpectFlashed(image);
 
     EXPECT_EQ(boxes.Count("FLASH Download Complete Error."), 1);
     EXPECT_EQ(host.run.m_bFirmwareDownloadEnded, 1);
@@ -307,19 +374,10 @@
 // state 4 that the first one left.
 TEST_F(FirmwareDlgTest, ClosingDuringADownloadAbandonsItQuietly)
 {
-    // The close box needs a window manager; the Cancel button is there without one.
-    const std::pair<const char*, std::function<void(CDialog&)>> kWays[] = {
-        {"close box", [](CDialog& d) { pt::CloseBox(d); }},
-        {"Cancel",
-         [](CDialog& d) {
-             EXPECT_TRUE(d.GetDlgItem(IDCANCEL)->IsWindowEnabled()) << "enabled while the download runs";
-             pt::Click(d, IDCANCEL);
-         }},
-    };
-    for (const auto& [pszWay, close] : kWays) {
-        SCOPED_TRACE(pszWay);
+    for (const LeaveWay& way : LeaveWays()) {
+        SCOPED_TRACE(way.pszName);
         boxes.texts.clear();
-        EXPECT_EQ(RunDownload(WriteFirmware(Pattern(3000)), close), IDCANCEL);
+        EXPECT_EQ(RunDownload(WriteFirmware(Pattern(3000)), way.leave), IDCANCEL);
         // Late events get 100 ms to arrive, so an error box raised after the dialog closed would
         // still be counted.
         pt::Pump(100);
@@ -341,19 +399,17 @@
         // The link ends at the first frame, before a program block can go out. The zero count
         // after the loop covers all three passes.
         Machine([how](CSimMachine& m) { m.Firmware().EndLinkAtFrame(1, how); });
-        BOOL bButtonsBack = FALSE;
-        RunDownload(path, [&](CDialog& d) {
-            platform::WaitUntil([&] { return boxes.Count("Receive Error !") > 0; }, 5000);
-            bButtonsBack
-                = d.GetDlgItem(IDC_FILE_OPEN)->IsWindowEnabled() && d.GetDlgItem(IDC_DOWNLOAD_START)->IsWindowEnabled();
-            pt::CloseBox(d);
-        });
+        const BOOL bButtonsBack = ButtonsBackAfterMessage(path, "Receive Error !");
         EXPECT_EQ(boxes.Count("Receive Error !"), 1);
         EXPECT_EQ(ErrorBoxes(), 1);
         EXPECT_TRUE(bButtonsBack);
         EXPECT_EQ(host.run.m_bFirmwareDownloadEnded, 0);
     }
-    EXPECT_EQ(Machine([](CSimMachine& m) { return m.Firmware().Frames(CSimFirmwareStore::kCmdProgram); }), 0);
+    EXPECT_EQ(Frames(CSimFirmwareStore::kCmdProgram), 0);
+
+    // Once the link holds again, the next download goes through.
+    Machine([](CSimMachine& m) { m.Firmware().EndLinkAtFrame(0, SimFirmwareLinkEnd::None); });
+    ExpectNextDownloadWhole();
 }
 
 TEST_F(FirmwareDlgTest, APortThatFallsSilentKeepsTheWaitUntilTheDialogIsLeft)
@@ -371,6 +427,50 @@
     EXPECT_EQ(nStateWhileWaiting, 10) << "waiting for the erase echo";
     EXPECT_EQ(g_fwDownloader.m_nDownloadState, 4);
     EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+TEST_F(FirmwareDlgTest, DownloadAfterAWronglyEchoedBlockIsWhole)
+{
+    Machine([](CSimMachine& m) { m.Firmware().CorruptNextEchoes(1, CSimFirmwareStore::kCmdProgram); });
+    EXPECT_TRUE(ButtonsBackAfterMessage(WriteFirmware(Pattern(600)), "Program Download Error."));
+
+    ExpectNextDownloadWhole();
+    EXPECT_EQ(Frames(CSimFirmwareStore::kCmdProgram), 4) << "the refused block, then three of the second file";
+}
+
+TEST_F(FirmwareDlgTest, LeavingPartWayThroughTheBlocksIsQuietAndTheNextDownloadIsWhole)
+{
+    // Frames 1 and 2 are the test and the erase command, so frame 5 is the last of the three
+    // blocks. Without its echo the download stands still with two blocks programmed.
+    Machine([](CSimMachine& m) { m.Firmware().EndLinkAtFrame(5, SimFirmwareLinkEnd::Silent); });
+    const std::string path = WriteFirmware(Pattern(600));
+    for (const LeaveWay& way : LeaveWays()) {
+        SCOPED_TRACE(way.pszName);
+        boxes.texts.clear();
+        const int nBlocksBefore = Frames(CSimFirmwareStore::kCmdProgram);
+        bool bTwoBlocksOut = false;
+        int nStateWhileWaiting = 4;
+        const INT_PTR nResult = RunDownload(path, [&](CDialog& d) {
+            bTwoBlocksOut = platform::WaitUntil(
+                [&] { return Frames(CSimFirmwareStore::kCmdProgram) >= nBlocksBefore + 2; }, 5000);
+            pt::Pump(100);
+            nStateWhileWaiting = g_fwDownloader.m_nDownloadState;
+            way.leave(d);
+        });
+        // Time for a late error box, as after an early close.
+        pt::Pump(100);
+
+        EXPECT_EQ(nResult, IDCANCEL);
+        EXPECT_TRUE(bTwoBlocksOut);
+        EXPECT_NE(nStateWhileWaiting, 4) << "still running when the dialog is left";
+        EXPECT_EQ(g_fwDownloader.m_nDownloadState, 4);
+        EXPECT_EQ(ErrorBoxes(), 0);
+        EXPECT_EQ(host.run.m_bFirmwareDownloadEnded, 0);
+        EXPECT_EQ(host.run.m_bFirmwareUpdating, 0);
+    }
+
+    Machine([](CSimMachine& m) { m.Firmware().EndLinkAtFrame(0, SimFirmwareLinkEnd::None); });
+    ExpectNextDownloadWhole();
 }
 
 TEST_F(FirmwareDlgTest, EnterAndEscapeDoNotCloseTheDialog)
